The plug-in tests only ever decode without a progress callback, so the interface's promise about it goes unchecked: the callback hears the rows done so far, and a non-zero answer cancels the decode. A plug-in that ignored the answer, or handed over blocks after a cancel, would pass today. Please cover this for pictures from files and from memory, upright and turned, in the system's formats and the codec libraries' formats. A callback that never cancels must leave the result as it is, also for the cut, empty and mislabelled files.

`Decode` is the helper through which these tests obtain pixels, and it calls `GetPicture` with `nullptr` and `0` as the last two arguments. The plug-in therefore sees a caller that wants no progress, and whatever code it has for reporting and cancelling never runs on this path. `plugin_abi.h` documents that code: a `ProgressCallback` is called with the rows done so far, a non-zero answer cancels the decode, and `kCancelled`, with the value 1, means that the callback asked to stop.

The gap matters because cancelling is an early way out of a decode that may already have allocated memory. By then the plug-in may hold one or both local blocks, a mapped file and a decoder object. The existing failure cases check `nothingHandedOver` for pictures that cannot be decoded, but a cancel stops a perfectly good picture in the middle of its rows. That is a separate path, and nothing in `Decode` can reach it today.

I want the callback to go through `Decode` itself and not through a second helper. `Decode` already owns the handles, sets `nothingHandedOver`, checks the header against the block sizes and turns the rows top-down. A parallel function would have to repeat all of that. An optional fourth parameter that defaults to null keeps the present calls as they are, and they still pass null and 0 to the plug-in.

The callback is a plain function pointer with a `LONG_PTR` beside it, so its state has to travel through that integer. I pass the address of a small record, `Progress`, and the callback casts it back. This also tests the pass-through: if the plug-in dropped or changed the value, the record would not collect the calls and the test would fail or crash. A global counter would be simpler, but it would leave the last argument unchecked.

The record keeps the number of calls, the last count of rows done and one flag, `inOrder`. The flag goes false when the count falls or exceeds the total, and because `lastDone` starts at 0, a negative first count also clears it. I do not require a final call with `done` equal to `total`, nor a total equal to the picture's height. The interface only speaks of the rows done so far, and for a turned picture the total could plausibly count either the stored rows or the upright ones.

The shared check, `CheckProgress`, takes a decode made without a callback as its reference. It first decodes the same input with a callback that always answers 0, and expects the same code, size and pixels. It then decodes twice more, answering non-zero at the first call and at a middle one. Each of these must return `kCancelled`, hand over no block and make no further call after the one that said stop.

Stopping at two points is deliberate. At the first call the plug-in has probably done little, while at a middle call its buffers are partly filled. If a decode makes 10 calls, the stops are calls 1 and 5. If it makes a single call, `(1 + 1) / 2` is 1, so both stops fall on the same call, which is redundant but correct. I leave out a stop at the very last call, because a report made once every row is done is the least clear case for what a cancel should mean.

How often the plug-in reports is not laid down, and a picture of a few rows could finish without any report. `CheckProgress` therefore returns the number of calls and skips the cancelled decodes when that number is 0, since a stop that is never asked for cannot happen. Without a stronger check elsewhere, a plug-in that never reported would slip through, so the new test requires calls explicitly.

That test encodes a 200 x 1000 picture as BMP, PNG and JPEG, reads each from a file and from memory, and expects more than 0 calls in both cases. A thousand rows should give the plug-in something to report however many it takes at a time. Afterwards it decodes the file once more without a callback and compares the pixels with the first decode, so a cancelled decode that left state behind in the module would show up there.

Take the PNG from that test as an example. Under the present `Decode` the arguments are null and 0, the result is `kOk`, and a plug-in that ignored every answer would look exactly the same as one that obeyed. With the callback answering 0, the code is still 0 and the pixels match. With the answer 1 at the first call, the expected code is 1, both handles stay null and `calls` is 1. A plug-in that ignored the answer would return 0 and fail all three expectations, provided it reports more than once.

The existing loops over good pictures can carry the same check cheaply. The formats test runs it on the picture at `kOffset` inside a larger file, which combines cancelling with a file view that does not start at the beginning. The orientation test runs it from memory on each of its tagged pictures, because turning a picture probably takes another route through the pixel copy. The codec test runs it on each library file, where the rows come from a decoder other than WIC's and a cancel may have to unwind that library's objects as well.

The broken files need a milder check. For `huge.heic`, for example, the expected result is `kOutOfMemory`, which is 4, and it should be 4 with a callback too. I compare the code, `nothingHandedOver` and the pixels of the two decodes and go no further. I do not look at `inOrder` there, because a plug-in may try one decoder, fail partway and start again with another, and a row count that starts over would then be legitimate.

The cost is more decoding: up to three extra decodes for each good picture and one for each broken one. The BMP, PNG and JPEG pictures are small, so this hardly counts for them. The camera files in the codec test are probably the slowest, and I accept that, since that is where a cancel has the most to release. If the run became too long, the middle stop would be the first thing to drop for those files.

The existing expectations all stay, and the comment in `Decode` about null and 0 has to become conditional, since it is true only when no record is passed. What I expect of the plug-in comes from its interface header, so the new checks rest on that contract and not on how the plug-in is built. If one of them fails, the plug-in probably breaks the contract, and I would look there before loosening the test.

@@ -77,13 +77,32 @@
     uint32_t At(LONG x, LONG y) const { return rgb.at(static_cast<size_t>(y * width + x)); }
 };
 
+// What GetPicture told its progress callback. The callback answers non-zero at call stopAtCall,
+// counted from 1; with 0 it never stops the decode.
+struct Progress {
+    int stopAtCall = 0;
+    int calls = 0;
+    int lastDone = 0;
+    bool inOrder = true;  // the rows done never fell and stayed within the total
+};
+int CALLBACK OnProgress(int done, int total, LONG_PTR data)
+{
+    // GetPicture's last argument comes back here: the address of the test's record.
+    Progress& progress = *reinterpret_cast<Progress*>(data);
+    ++progress.calls;
+    progress.inOrder = progress.inOrder && done >= progress.lastDone && done <= total;
+    progress.lastDone = done;
+    return progress.calls == progress.stopAtCall ? 1 : 0;
+}
+
 // GetPicture's blocks, checked as the library checks them, read and freed.
-Decoded Decode(LPCSTR buf, LONG_PTR len, unsigned flag)
+Decoded Decode(LPCSTR buf, LONG_PTR len, unsigned flag, Progress* progress = nullptr)
 {
     HANDLE info = nullptr, bits = nullptr;
     Decoded d;
-    // The last two arguments are passed as null and 0.
-    d.code = P().picture(buf, len, flag, &info, &bits, nullptr, 0);
+    // Without a progress record, the last two arguments are passed as null and 0.
+    d.code = P().picture(buf, len, flag, &info, &bits, progress ? &OnProgress : nullptr,
+                         reinterpret_cast<LONG_PTR>(progress));
     // nothingHandedOver lets the failure tests require that no handle came back.
     d.nothingHandedOver = !info && !bits;
     if (d.code != kOk || !info || !bits)
@@ -113,6 +132,32 @@
 {
     // For memory input, the length argument is the byte count.
     return Decode(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kMemoryInput);
+}
+
+// Decodes a picture again with a callback; `whole` is its decode without one. A callback that
+// answers 0 must change nothing, and one that answers non-zero, at its first call or at a middle
+// one, must end the decode there. Returns the number of calls of the decode that was not stopped.
+int CheckProgress(LPCSTR buf, LONG_PTR len, unsigned flag, const Decoded& whole)
+{
+    Progress heard;
+    const Decoded d = Decode(buf, len, flag, &heard);
+    EXPECT_EQ(whole.code, d.code);
+    EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(d.width, d.height));
+    EXPECT_EQ(whole.rgb, d.rgb);
+    EXPECT_TRUE(heard.inOrder);
+    // A decode that reports nothing cannot be stopped.
+    if (heard.calls == 0)
+        return 0;
+    for (int stop : {1, (heard.calls + 1) / 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stop);
+        Progress stopped;
+        stopped.stopAtCall = stop;
+        const Decoded cancelled = Decode(buf, len, flag, &stopped);
+        EXPECT_EQ(kCancelled, cancelled.code);
+        EXPECT_TRUE(cancelled.nothingHandedOver);
+        EXPECT_EQ(stop, stopped.calls);
+    }
+    return heard.calls;
 }
 
 // The red, green and blue bytes are compared; each may differ by up to tolerance inclusive.
@@ -178,6 +223,7 @@
                     << x << "," << y;
         EXPECT_EQ(d.rgb, FromMemory(bytes).rgb);
         EXPECT_EQ(d.rgb, Decode(inside.c_str(), kOffset, kFileInput).rgb);
+        CheckProgress(inside.c_str(), kOffset, kFileInput, d);
         PictureInfo info;
         ASSERT_EQ(kOk, P().pictureInfo(path.c_str(), 0, kFileInput, &info));
         // The depth is the stored one (24 for BMP, 32 for PNG, 8 for grey JPEG), while Decode
@@ -216,6 +262,31 @@
                   P().pictureInfo(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kMemoryInput, &info));
         EXPECT_EQ(d.width, info.width);
         EXPECT_EQ(d.height, info.height);
+        CheckProgress(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kMemoryInput, d);
+    }
+}
+
+TEST_F(WicPluginTest, ProgressIsReportedAndANonZeroAnswerCancelsTheDecode)
+{
+    // Enough rows that there is progress to report, however many are decoded at a time.
+    constexpr UINT kWidth = 200, kHeight = 1000;
+    const std::pair<const char*, GUID> cases[] = {{"BMP", GUID_ContainerFormatBmp},
+                                                  {"PNG", GUID_ContainerFormatPng},
+                                                  {"JPEG", GUID_ContainerFormatJpeg}};
+    for (const auto& [name, container] : cases) {
+        SCOPED_TRACE(name);
+        const std::string bytes = EncodeWithWic(
+            container, kWidth, kHeight, [](UINT x, UINT y) { return Quadrant(x, y, kWidth, kHeight); });
+        ASSERT_FALSE(bytes.empty());
+        const std::string path = files_.AddFile("picture", bytes);
+        const Decoded whole = Decode(path.c_str(), 0, kFileInput);
+        ASSERT_EQ(kOk, whole.code);
+        ASSERT_EQ(static_cast<LONG>(kWidth), whole.width);
+        ASSERT_EQ(static_cast<LONG>(kHeight), whole.height);
+        EXPECT_GT(CheckProgress(path.c_str(), 0, kFileInput, whole), 0);
+        EXPECT_GT(CheckProgress(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kMemoryInput, whole), 0);
+        // The cancelled decodes leave nothing behind that disturbs the next one.
+        EXPECT_EQ(whole.rgb, Decode(path.c_str(), 0, kFileInput).rgb);
     }
 }
 
@@ -295,6 +366,7 @@
         PictureInfo info = {};
         ASSERT_EQ(kOk, P().pictureInfo(Picture(name).c_str(), 0, kFileInput, &info));
         EXPECT_EQ(std::pair(d.width, d.height), std::pair(info.width, info.height));
+        CheckProgress(Picture(name).c_str(), 0, kFileInput, d);
     }
 }
 
@@ -342,7 +414,15 @@
     };
     for (const auto& [bytes, name, code] : cases) {
         SCOPED_TRACE(name);
-        const Decoded d = Decode(files_.AddFile(name, bytes).c_str(), 0, kFileInput);
+        const std::string path = files_.AddFile(name, bytes);
+        const Decoded d = Decode(path.c_str(), 0, kFileInput);
+        // A callback that never stops the decode leaves the result as it is. The order of its
+        // reports is not checked: a second decoder may start over where a first one failed.
+        Progress heard;
+        const Decoded again = Decode(path.c_str(), 0, kFileInput, &heard);
+        EXPECT_EQ(d.code, again.code);
+        EXPECT_EQ(d.nothingHandedOver, again.nothingHandedOver);
+        EXPECT_EQ(d.rgb, again.rgb);
         EXPECT_TRUE(code < 0 ? d.code != kOk : d.code == code) << d.code;
         // A failure hands nothing over, and a success hands at least one block over.
         EXPECT_EQ(d.code != kOk, d.nothingHandedOver);
